Choosing attributes when anonymizing a movie means typing the full name of each one. A palette has four attributes per node, so removing or keeping such a family is tedious and easy to get wrong. Let an entry of the keep and remove lists use `*` for any characters, as in `plug_*`. A full name must win over a pattern, so that single exceptions are possible. Patterns must leave `plug_checksums` alone. A pattern that fits no attribute, or consists only of asterisks, is refused. When several kept attributes repeat a removed text, the refusal should name them all.

At present `planFor` takes both lists literally. `requireKnown` looks up every entry of `choice.keep + choice.remove` in the header and refuses the first one that is not the name of an attribute. After that, `choice.remove.contains(name)` and `choice.keep.contains(name)` compare whole strings. There is therefore no way to mean a family of attributes, although the header is full of families: palette nodes come as `pal_n0_val`, `pal_n0_r`, `pal_n0_g`, `pal_n0_b` and so on, and other attributes share the prefix `plug_`.

This matters more here than in a general attribute editor, because a forgotten name has consequences. If somebody wants the palette gone and misses one node, the copy has a broken palette. If somebody wants to keep twenty instrument settings and misses one, the job succeeds and the setting is lost. Long lists of names typed by hand invite exactly these slips.

The interface already suits the feature. `AnonymizeChoice` carries two string lists, and the command passes the choice to both `anonymousPlan` and `anonymizeMovie`. If an entry may be a pattern, no declaration has to change. Both functions go through `planFor`, so the report shows each attribute that a pattern covers under its own name before anything is written.

I resolve each list once against the header, in a small class named `ChosenNames`. Its constructor sorts the entries into names and patterns and refuses those that mean nothing. Its member `meant` then answers, for one attribute, whether the list means it by name, by pattern or not at all. The obvious alternative is to expand patterns into plain names and leave the rest of `planFor` as it is. That loses the difference between a name and a pattern, and the precedence rule needs that difference.

Today keep always overrides remove. If that rule applied to patterns as well, keeping `plug_*` while removing `plug_operator` would keep the operator, which is the opposite of what was asked and dangerous in a tool like this. So the closer meaning wins: a full name beats a pattern, and between two names or two patterns keep still wins. `fateOf` expresses this as `removed > kept` on an ordered enumeration. An attribute that neither list means falls back to `isTechnical`, as it does now.

For choices made of names only, the result is the same as before. Neither list gives the answer of `isTechnical`. Keep alone gives `Fate::Kept`, remove alone gives `Fate::Removed`, and a name in both lists stays because `ByName` is not greater than `ByName`. Unknown names are still refused with the same words and in the same order, because the keep list is resolved before the remove list.

Take a header with `plug_operator` = "Anna", `plug_lamp` = "blue" and `plug_filter` = "green", where the choice keeps `plug_*` and removes `plug_operator`. The present lines stop in `requireKnown` with "has no attribute plug_*". With the new lines, `plug_operator` is meant by name in the remove list and by pattern in the keep list, so it is removed. The other two are meant only by the pattern in the keep list, so they stay although their values are free text.

A second example is removing `pal_*` from a movie with `pal_nbcols` = "2" and numeric palette nodes. All of these are technical, so today each one stays unless its own name is in the remove list. With the pattern, `meant` gives `ByPattern` for each of them on the remove side and `Not` on the keep side, and they all go.

The checksums need special care. `plug_checksums` begins with the very prefix that people are most likely to use, and the comment on `isTechnical` says that checksums are made anew. If `plug_*` in the remove list covered it, its old line would be among the bytes that must not occur in the copy. A copy whose frames and side data are unchanged probably gets the same checksums again, so the job would refuse its own output. `fits` therefore leaves that name out for every pattern. Whoever writes the full name gets what they get today, and a pattern that fits nothing but the checksums is refused like one that fits nothing.

A pattern made only of asterisks gets a refusal of its own. In the keep list it would undo the whole purpose of the job, and in the remove list it would take `width`, `height` and everything else that describes the pixels. Neither is likely to be meant, and a stray `*` is easily produced, so I ask for a part of the names. An entry that is literally the name of an attribute is checked first, so a header name that happens to contain an asterisk keeps its exact meaning.

For matching I build a `QRegularExpression`, which the file already uses for palette nodes. Qt's own wildcard conversion also gives meaning to question marks and brackets, and that would be a larger syntax than anybody needs here. Instead `formOf` splits the entry at the asterisks, escapes the pieces and joins them with `.*`, anchored at both ends. As a result `plug_a.b*` does not fit `plug_axb1`, and `lug_*` does not fit `plug_lamp`.

Patterns also change how the check for repeated text is experienced. `requireNoTextRepeats` stops at the first kept attribute that contains a removed text. With one pattern keeping many free texts, several of them may contain the same name, and the user would have to run the job once per attribute to learn that. I keep the search order, so the same text is reported first, but then collect every kept attribute that contains it.

Suppose `comment` = "Anna" goes while `plug_a` = "Anna left" and `plug_b` = "Anna right" stay. The present message names only `plug_a`. The new one says that "Anna" is in `plug_a, plug_b` as well and advises `--remove plug_a --remove plug_b`. With a single repeat, the joined lists hold one name and the text is what it is today. The advice also works for attributes that a pattern kept, because a full name in the remove list beats the pattern. That the command accepts the option more than once is probable, since the choice holds lists, but it should be checked.

Tests should pin down the precedence in both directions: a removed name inside a kept pattern, and a kept name inside a removed pattern. They should also cover a pattern in both lists, where keep wins, a pattern that fits nothing, a lone `*`, and `plug_*` in the remove list on a movie with checksums, which must still yield a copy. Finally, one case with two repeating attributes should look for both names in the refusal, and one with a single repeat should hold the present wording.

@@ -4,6 +4,10 @@
  * a fate: Removed, Shifted or Kept. anonymizeMovie refuses removed text that turns up in kept text
  * and copies the movie without the removed attributes. It then searches the written bytes for what
  * was removed before it commits the output. anonymousPlan runs the same planFor but only reports.
+ *
+ * The entries of a choice are names of attributes or patterns such as plug_*, which mean every
+ * attribute that fits. A name counts more than a pattern; between equals, keep counts more than
+ * remove. The plan lists each attribute under its own name, however it was chosen.
  */
 #include <movietools/splice/anonymize.h>
 
@@ -33,6 +37,9 @@
     key::boxMinY, key::boxMaxX,        key::boxMaxY,        key::maskLevel,        key::sinusT0,
     key::sinusT1, key::paletteCropMin, key::paletteCropMax, key::paletteNodeCount, key::paletteOldNodeCount};
 
+// Stands for any characters, or none, in an entry of a choice that means several attributes.
+constexpr QChar wildcard{u'*'};
+
 bool isNumber(const QString& text)
 {
     bool isNumber = false;
@@ -45,6 +52,24 @@
     // Matches names such as pal_n12_r or pal_n3_val, but not pal_n_r.
     static const QRegularExpression form(QStringLiteral("^pal_n[0-9]{1,9}_(val|r|g|b)$"));
     return form.match(name).hasMatch();
+}
+
+/// The form of the names that a pattern means. Only the wildcard is special: dots, brackets and question marks stand
+/// for themselves.
+QRegularExpression formOf(const QString& pattern)
+{
+    QStringList pieces = pattern.split(wildcard);
+    for (QString& piece : pieces)
+        piece = QRegularExpression::escape(piece);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".*"))),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+/// Whether a pattern means an attribute. None means the checksums: the copy gets its own, which may be the same, so
+/// that plug_* must not have them searched as something removed.
+bool fits(const QRegularExpression& form, const QString& name)
+{
+    return name != checksumAttribute && form.match(name).hasMatch();
 }
 
 // Whether an attribute has a technical meaning, and a value that goes with it: a text in place of a number may hide
@@ -62,24 +87,77 @@
     return name == checksumAttribute;
 }
 
-void requireKnown(const MovieSource& source, const QStringList& names)
-{
-    for (const QString& name : names)
-        if (QString value; !source.header().get(name, value))
-            refuse(source.path(), QStringLiteral("has no attribute ") + name,
+/// How a list of a choice means an attribute; what is greater counts more.
+enum class Meant : int {
+    Not,
+    ByPattern,
+    ByName,
+};
+
+/// One list of a choice, sorted into names and patterns by what the movie has.
+class ChosenNames {
+public:
+    /// Throws JobError for an entry that means no attribute of the movie, and for one that would mean them all.
+    ChosenNames(const MovieSource& source, const QStringList& entries);
+
+    Meant meant(const QString& name) const;
+
+private:
+    QStringList m_names;
+    std::vector<QRegularExpression> m_patterns;
+};
+
+ChosenNames::ChosenNames(const MovieSource& source, const QStringList& entries)
+{
+    const AttributeChunk::Map& attributes = source.header().attributes();
+    for (const QString& entry : entries) {
+        // What is the name of an attribute means that one alone, even with an asterisk in it.
+        if (attributes.contains(entry)) {
+            m_names.append(entry);
+            continue;
+        }
+        const bool isPattern = entry.contains(wildcard);
+        // Kept, everything would still tell whom the movie shows; removed, nothing would tell how to read it.
+        if (isPattern && entry.count(wildcard) == entry.size())
+            refuse(source.path(), QStringLiteral("has attributes of every kind, and %1 means all of them").arg(entry),
+                   QStringLiteral("give a part of the names as well, as in plug_*"));
+        if (isPattern)
+            m_patterns.push_back(formOf(entry));
+        if (!isPattern || std::none_of(attributes.begin(), attributes.end(), [this](const auto& attribute) {
+                return fits(m_patterns.back(), attribute.first);
+            }))
+            refuse(source.path(), QStringLiteral("has no attribute ") + entry,
                    QStringLiteral("see the names with vqf attr list"));
+    }
+}
+
+Meant ChosenNames::meant(const QString& name) const
+{
+    if (m_names.contains(name))
+        return Meant::ByName;
+    const bool isFitting = std::any_of(m_patterns.begin(), m_patterns.end(),
+                                       [&name](const QRegularExpression& form) { return fits(form, name); });
+    return isFitting ? Meant::ByPattern : Meant::Not;
+}
+
+Fate fateOf(const QString& name, const QString& value, const ChosenNames& keep, const ChosenNames& remove)
+{
+    const Meant kept = keep.meant(name);
+    const Meant removed = remove.meant(name);
+    // Unasked, only what is technical stays.
+    if (kept == Meant::Not && removed == Meant::Not)
+        return isTechnical(name, value) ? Fate::Kept : Fate::Removed;
+    // A name makes an exception from a pattern of the other list. What both mean alike stays.
+    return removed > kept ? Fate::Removed : Fate::Kept;
 }
 
 std::vector<ToldItem> planFor(const MovieSource& source, const AnonymizeChoice& choice)
 {
-    requireKnown(source, choice.keep + choice.remove);
+    const ChosenNames keep(source, choice.keep);
+    const ChosenNames remove(source, choice.remove);
     std::vector<ToldItem> items;
-    for (const auto& [name, value] : source.header().attributes()) {
-        // remove forces an attribute out, a non-technical one goes anyway, and keep overrides
-        // both, so a name in keep and remove stays.
-        const bool goes = choice.remove.contains(name) || !isTechnical(name, value.text());
-        items.push_back({goes && !choice.keep.contains(name) ? Fate::Removed : Fate::Kept, name, value.text()});
-    }
+    for (const auto& [name, value] : source.header().attributes())
+        items.push_back({fateOf(name, value.text(), keep, remove), name, value.text()});
     for (const ChunkExtent& chunk : source.otherChunks())
         if (!isSideData(chunk.type))
             items.push_back({Fate::Removed, chunkText(chunk.type), {}});
@@ -108,6 +186,23 @@
     return item.name != checksumAttribute && !isNumber(item.value);
 }
 
+/// Whether an item is a text that stays and holds a part of a removed value.
+bool repeats(const ToldItem& item, const QByteArray& part)
+{
+    const QByteArray text = part.trimmed();
+    return item.fate == Fate::Kept && isText(item) && !text.isEmpty() && item.value.toLatin1().contains(text);
+}
+
+/// The names of all items that do, in the order of the plan.
+QStringList namesRepeating(const std::vector<ToldItem>& items, const QByteArray& part)
+{
+    QStringList names;
+    for (const ToldItem& item : items)
+        if (repeats(item, part))
+            names.append(item.name);
+    return names;
+}
+
 /// Values that are too short to be searched in pixels must not be part of a text that stays.
 void requireNoTextRepeats(const MovieSource& source, const std::vector<ToldItem>& items)
 {
@@ -117,12 +212,15 @@
             continue;
         for (const ToldItem& kept : items)
             for (const QByteArray& part : partsOf(gone))
-                if (kept.fate == Fate::Kept && isText(kept) && !part.trimmed().isEmpty() &&
-                    kept.value.toLatin1().contains(part.trimmed()))
+                if (repeats(kept, part)) {
+                    // One pattern can keep many texts: all that repeat this part are named at once.
+                    const QStringList names = namesRepeating(items, part);
                     refuse(source.path(),
                            QStringLiteral("has \"%1\", which is removed with %2, in %3 as well")
-                               .arg(QString::fromLatin1(part), gone.name, kept.name),
-                           QStringLiteral("remove that, too, with --remove %1, or keep %2").arg(kept.name, gone.name));
+                               .arg(QString::fromLatin1(part), gone.name, names.join(QStringLiteral(", "))),
+                           QStringLiteral("remove that, too, with --remove %1, or keep %2")
+                               .arg(names.join(QStringLiteral(" --remove ")), gone.name));
+                }
     }
 }
 
@@ -179,6 +277,7 @@
     requireNoTextRepeats(source, result.items);
     MovieCopy copy(source);
     copy.dropUnusedChunks();
+    // The plan has no patterns any more, only the names that they meant.
     for (const ToldItem& item : result.items)
         if (item.fate == Fate::Removed)
             copy.header().erase(item.name);
